The mobile description steps can report success after a click that did nothing. The script fallback for 「根据PC端描述一键生成」 may click a div wrapped around the link, or a visible box whose link is hidden. The save step counts a disabled or loading 「保存」 button as clicked, and its fallback can click an invisible button. We want the clicks to go to the element carrying the link text and to a visible, usable save button. The save step should keep waiting while that button is blocked, and fail with its own message if it stays so. A hidden link must not make the new editor look ready.

The fault that stands out most is in kGenerateLastResortJs. It walks `span, a, button, div` in document order and takes the first element whose squeezed textContent equals or includes the label and which has a size. textContent includes the text of all descendants, and document order visits ancestors before their children. The first hit is therefore normally the outermost div that contains the link, not the link.

Take a page with a div `app`, inside it a div `panel`, and inside that a span reading 「根据PC端描述 一键生成」 with a blank in the middle. The XPaths in kGenerateLinkXpaths compare with normalize-space, which keeps that blank, so none of them matches and the script gets its turn. Today it clicks `app` and returns true. A click dispatched on `app` never reaches a handler on the span, yet the step logs success. What I want is that the span is clicked and the same true is returned.

The remedy is to keep only elements that carry the label themselves, meaning that no other candidate inside them carries it too. The order of the two filters matters. If I drop invisible elements first, a hidden span disappears and the visible div around it becomes the innermost candidate, which is the same wrong click again. So I reduce to the innermost holders first and check visibility afterwards. With a hidden link the script then returns false, and the step ends with its existing not-found error instead of a false success.

Among the remaining holders I put exact labels before longer texts. A hint sentence that mentions the label may stand earlier on the page than the link, and the loose `includes` test accepts both. Longer texts stay acceptable as a second choice, because the present script accepts them and a page may add an icon character or a suffix to the link.

The last entry of kGenerateLinkXpaths has a milder form of the same weakness. It matches any element with `link` in its class whose text contains the label, so a container with such a class can win, and the click goes to the middle of that container. I want the innermost element holding the label, at or below an element with a `link` class. Whatever matched before still has such an innermost element, for instance the `b` inside an `a` with class `link-btn`, and a click there bubbles up to the `a`. If that innermost element is hidden, the pattern no longer yields a displayed match, which is correct.

kSelectNewEditorJs carries its own copy of the label, the blank stripping and the visibility test. Its linkThere treats a visible `a` or `span` as proof even when the text sits in a hidden span inside it. In that case it answers that the editor is already open and leaves the radio alone. I want the same holder search here, which argues for one shared script opening instead of a third copy. The selection keeps its narrower tag set without `div`, because a plain explanatory div that mentions the label must not start to count as an open editor.

The save side has a different problem. _click_mobile_desc_editor_save takes whatever click_displayed_from finds, and that method returns true once it has found a target and sent a click. A displayed but disabled 「保存」 button satisfies this, although the click has no effect. The button is probably blocked at times while the editor is still producing text, which is just when a false success does harm, because the run goes on with nothing saved.

My first idea is to add a not-disabled condition to kEditorSaveXpaths, but that would be worse than the present state. The list runs from the editor's own labelled button to looser patterns. The second takes any orange button before 「关闭」 whatever its label, and the third takes an orange 「保存」 anywhere on the page. If the first pattern skipped a blocked button, the looser ones could press a different button in its place. The choice of button therefore has to stay as it is, and only then may the chosen button be judged.

So each pass looks up the first displayed match in the same order and asks whether it is blocked. Blocked means that WebDriver reports it as not enabled or that its class contains `ant-btn-loading`, the same class the marketing-image wait uses for a loading button. If it is blocked, the pass clicks nothing, neither natively nor by script, and sleeps 0.25 seconds as before. If a reading fails, the button counts as usable, so a hiccup in that extra query leaves today's behaviour in place.

This check belongs in the save method and not in click_displayed_from. That method also clicks the generate link, where a disabled state has no meaning for a span, and its bool cannot tell a missing target from a blocked one. The cost is a second lookup just before the click. A button could in theory become blocked between the two, but that window is far smaller than the present gap, and the code that clicks stays in one place.

kEditorSaveJs needs the same care. It currently clicks the first button in a title-right box whose text includes 「保存」, without looking at its size, visibility or state, and it takes a longer label such as 「保存并关闭」 if that comes first. I want it to consider visible buttons, prefer the exact label, keep title-right ahead of orange buttons elsewhere, and answer `'blocked'` when the chosen button cannot be used. script_true already treats a non-boolean answer as false, so the plain true and false answers keep their meaning.

As an example, let the 「保存」 button be disabled for the first second and let wait be 3. Today the first pass sends a click to the disabled button and returns true at once. With the new behaviour the passes of the first second do nothing, and the first pass after the button is enabled clicks it and returns true. If it stays disabled, the method returns false after about 3 seconds. The header gives this method a default wait of 3 seconds, so such a caller now waits up to that long where it got an immediate true.

The timeout deserves its own text. 「未找到」 would send someone looking for a missing button when it is there but blocked. I keep the state of the last pass and use it to choose the message, so a button that was blocked earlier and then vanished is still reported as not found. The existing messages keep their wording, and a stop request still returns false without an error line.

Tests should pin these points on small pages. A nested div around a label broken by a blank must have its span clicked, and a visible box with a hidden link must give false from the generate step and must not count as an open editor. A disabled save button that becomes enabled must be clicked only afterwards, and one that stays disabled must give false with the new message. One more page should hold a blocked editor button next to a usable orange 「保存」 elsewhere, and the second button must receive no click. An ordinary enabled button should still be clicked on the first pass.

@@ -21,16 +21,22 @@
 
 // The order runs from the narrowest match to the loosest: click_displayed_from uses the first
 // XPath with a displayed match, so a broad pattern placed earlier could win over the real link.
-// The last entry also accepts longer texts that merely contain the label.
+// The last entry also accepts longer texts that merely contain the label. It takes the innermost
+// element holding the label, at or below one with a link class, because a container with such a
+// class would be clicked in its middle, away from the link.
 const std::vector<std::string> kGenerateLinkXpaths = {
     "//span[contains(@class,'link') and normalize-space()='根据PC端描述一键生成']",
     "//span[normalize-space()='根据PC端描述一键生成']",
     "//a[normalize-space()='根据PC端描述一键生成']",
-    "//*[contains(@class,'link') and contains(normalize-space(),'根据PC端描述一键生成')]",
+    "//*[ancestor-or-self::*[contains(@class,'link')]"
+    " and contains(normalize-space(),'根据PC端描述一键生成')"
+    " and not(.//*[contains(normalize-space(),'根据PC端描述一键生成')])]",
 };
 
 // Ant Design may write a two-character label spaced ("保 存"): the labels are compared without
-// blanks.
+// blanks. A disabled or loading button matches as well: if it were passed over here, a looser
+// pattern further down could press some other button in its place. The save step judges the state
+// of the match itself.
 const std::vector<std::string> kEditorSaveXpaths = {
     "//div[contains(@class,'title-right')]//button[contains(@class,'btn-orange')]"
     "[.//span[translate(normalize-space(),' ','')='保存']]",
@@ -39,17 +45,33 @@
     "//button[contains(@class,'btn-orange')][.//span[translate(normalize-space(),' ','')='保存']]",
 };
 
-// Answers {ok, already, link, reason}. A visible generate link is taken as proof that the new
-// editor is open, so the radio is left alone in that case. The label is looked up by its text
-// first and by the radio value 'new' second. The reading right after the click can still be
-// unchecked, which is why the caller goes on polling for the link after 'unchecked-after-click'.
-constexpr const char* kSelectNewEditorJs = R"JS(
+// Opens the three mobile description scripts that follow. vis tells whether an element shows, and
+// squeeze strips all blanks, so a label broken up by spaces or line breaks still compares equal.
+// linkEls answers the shown elements among the given tags that carry the generate label
+// themselves, exact labels before longer texts. A container's text includes that of its children,
+// so an element is dropped when another candidate inside it carries the label too. That happens
+// before the visibility check: otherwise a hidden link would pass its label on to the shown box
+// around it.
+constexpr const char* kMobileDescHelpersJs = R"JS(
 const vis = (el) => { if (!el) return false; const r = el.getBoundingClientRect(); const cs = getComputedStyle(el);
   return r.width > 0 && r.height > 0 && cs.display !== 'none' && cs.visibility !== 'hidden'; };
 const squeeze = (s) => String(s || '').replace(/\s+/g, '');
 const LINK = '根据PC端描述一键生成';
-const linkThere = () => Array.from(document.querySelectorAll('span.link, a, span, button')).some((el) => {
-  const t = squeeze(el.textContent); return (t === LINK || t.includes(LINK)) && vis(el); });
+const linkEls = (tags) => {
+  const holders = Array.from(document.querySelectorAll(tags)).filter((el) => squeeze(el.textContent).includes(LINK));
+  const inner = holders.filter((el) => !holders.some((other) => other !== el && el.contains(other))).filter(vis);
+  const exact = inner.filter((el) => squeeze(el.textContent) === LINK);
+  return exact.concat(inner.filter((el) => !exact.includes(el)));
+};
+)JS";
+
+// Answers {ok, already, link, reason}. A visible generate link is taken as proof that the new
+// editor is open, so the radio is left alone in that case. A div does not count as the link here,
+// since it may be a mere explanation that mentions the label. The label is looked up by its text
+// first and by the radio value 'new' second. The reading right after the click can still be
+// unchecked, which is why the caller goes on polling for the link after 'unchecked-after-click'.
+const std::string kSelectNewEditorJs = std::string(kMobileDescHelpersJs) + R"JS(
+const linkThere = () => linkEls('span, a, button').length > 0;
 if (linkThere()) return {ok: true, already: true, link: true};
 const labels = Array.from(document.querySelectorAll('label.ant-radio-wrapper')).filter(vis);
 let target = labels.find((l) => Array.from(l.querySelectorAll('span')).some((s) => squeeze(s.textContent) === '使用新版编辑器'));
@@ -67,35 +89,33 @@
 return {ok: now || link, already: false, link: link, reason: (now || link) ? '' : 'unchecked-after-click'};
 )JS";
 
-// Blanks are stripped before the comparison, so a label broken up by spaces or line breaks still
-// matches. Elements without a size are skipped, and true is returned only after a click has been
-// sent.
-constexpr const char* kGenerateLastResortJs = R"JS(
-const squeeze = (s) => String(s || '').replace(/\s+/g, '');
-const LINK = '根据PC端描述一键生成';
-for (const el of document.querySelectorAll('span, a, button, div')) {
-  const t = squeeze(el.textContent);
-  if (!(t === LINK || t.includes(LINK))) continue;
-  const r = el.getBoundingClientRect();
-  if (r.width <= 0 || r.height <= 0) continue;
-  el.scrollIntoView({block: 'center', inline: 'center'}); el.click(); return true;
-}
-return false;
+// Clicks the element that carries the label itself, never a box around it: a click sent to the
+// box would not reach the link's handler. A div is accepted here, as nothing more precise was
+// found. True is returned only after a click has been sent.
+const std::string kGenerateLastResortJs = std::string(kMobileDescHelpersJs) + R"JS(
+const el = linkEls('span, a, button, div')[0];
+if (!el) return false;
+el.scrollIntoView({block: 'center', inline: 'center'});
+el.click();
+return true;
 )JS";
 
-// Buttons inside a title-right box are tried before orange buttons elsewhere on the page.
-// Stripping blanks lets "保 存" match "保存".
-constexpr const char* kEditorSaveJs = R"JS(
-const squeeze = (s) => String(s || '').replace(/\s+/g, '');
-for (const box of document.querySelectorAll('.title-right, [class*="title-right"]')) {
-  for (const b of box.querySelectorAll('button')) {
-    if (squeeze(b.textContent).includes('保存')) { b.scrollIntoView({block: 'center'}); b.click(); return true; }
-  }
-}
-for (const b of document.querySelectorAll('button.btn-orange, button[class*="btn-orange"]')) {
-  if (squeeze(b.textContent).includes('保存')) { b.click(); return true; }
-}
-return false;
+// Shown buttons inside a title-right box are tried before shown orange buttons elsewhere on the
+// page, and in each group the exact label goes before longer ones. Answers true after a click,
+// 'blocked' when the chosen button is disabled or loading, and false when there is none. A blocked
+// button ends the search, so that no other button is pressed in its place.
+const std::string kEditorSaveJs = std::string(kMobileDescHelpersJs) + R"JS(
+const pick = (css) => {
+  const found = Array.from(document.querySelectorAll(css)).filter(
+    (b) => vis(b) && squeeze(b.textContent).includes('保存'));
+  return found.find((b) => squeeze(b.textContent) === '保存') || found[0];
+};
+const target = pick('[class*="title-right"] button') || pick('button[class*="btn-orange"]');
+if (!target) return false;
+if (target.matches(':disabled') || target.classList.contains('ant-btn-loading')) return 'blocked';
+target.scrollIntoView({block: 'center'});
+target.click();
+return true;
 )JS";
 
 // One reading of the marketing-image wait: arguments[0] the XPaths {module, items, button,
@@ -150,6 +170,20 @@
 // "nothing was clicked" and move on.
 bool script_true(const webdriver::Result<webdriver::ScriptValue>& r) {
     return r && r->json().is_boolean() && r->json().get<bool>();
+}
+
+// The text a script answered. A failed call and an answer that is no text give an empty one.
+std::string script_word(const webdriver::Result<webdriver::ScriptValue>& r) {
+    return r && r->json().is_string() ? r->json().get<std::string>() : "";
+}
+
+// A disabled button, or one that Ant Design shows as loading, swallows a click without any effect.
+// A reading that fails counts as usable, so a hiccup here never holds up a click.
+bool button_blocked(const engine::Element& button) {
+    const auto enabled = button.enabled();
+    if (enabled && !*enabled) return true;
+    const auto cls = button.attribute("class");
+    return cls && cls->value_or("").find("ant-btn-loading") != std::string::npos;
 }
 
 // Whole values lose their decimals and others keep one: 60.0 gives "60", 12.5 gives "12.5". The
@@ -567,7 +601,8 @@
 bool ImageModule::click_displayed_from(const std::vector<std::string>& xpaths) {
     // Clicks the first displayed match of the first XPath that has one; later XPaths are then not
     // tried. True means that a target was found and a click was sent, not that the page reacted,
-    // so callers needing an effect must check for it themselves.
+    // so callers needing an effect must check for it themselves. A disabled target is clicked like
+    // any other, which is why the save step looks at its button before calling this.
     auto d = engine_.driver();
     if (!d) return false;
     for (const auto& x : xpaths) {
@@ -676,7 +711,8 @@
         clock.sleep(0.25);
     }
     // The looser script runs once, after the XPaths have used up the whole wait, so the precise
-    // matches get every chance first.
+    // matches get every chance first. It finds nothing when the link is hidden, even if the box
+    // around it shows, and the step then fails instead of reporting a click without effect.
     if (script_true(d->execute(kGenerateLastResortJs))) {
         log("✅ 已点击「根据PC端描述一键生成」（JS）", LogLevel::Success);
         return true;
@@ -685,28 +721,54 @@
     return false;
 }
 
-// Waits at least 2 seconds. True means a save click was sent; whether the editor stored the text
-// is not checked here.
+// Waits at least 2 seconds for a save button that can be used. True means a click was sent to a
+// button that did not look disabled or loading; whether the editor stored the text is not checked
+// here.
 bool ImageModule::_click_mobile_desc_editor_save(double wait) {
     auto d = engine_.driver();
     if (!engine_.browser || !d) return false;
+    // Judges the very button that click_displayed_from would take: the first displayed match of
+    // the first XPath that has one. Without a match nothing is blocked.
+    const auto save_button_blocked = [&] {
+        for (const auto& x : kEditorSaveXpaths) {
+            try {
+                const auto els = displayed(x);
+                if (!els.empty()) return button_blocked(els.front());
+            } catch (const std::exception&) {
+                // As in click_displayed_from, a lookup that throws costs only this XPath.
+            }
+        }
+        return false;
+    };
     auto& clock = engine_.clock();
     const double deadline = clock.now() + std::max(2.0, wait);
+    // The state of the latest pass; it picks the error text after the deadline.
+    bool blocked = false;
     while (clock.now() < deadline) {
         if (!engine_.is_running.load()) return false;
-        if (click_displayed_from(kEditorSaveXpaths)) {
-            log("✅ 已点击新版编辑器「保存」", LogLevel::Success);
-            return true;
-        }
-        // Unlike the generate click, the script is tried in each pass as soon as the XPaths find
-        // nothing, so a button that only it can match does not cost the whole wait.
-        if (script_true(d->execute(kEditorSaveJs))) {
-            log("✅ 已点击新版编辑器「保存」（JS）", LogLevel::Success);
-            return true;
+        blocked = save_button_blocked();
+        // While the button is blocked the pass clicks nothing at all, because the script could
+        // otherwise settle for another button on the page.
+        if (!blocked) {
+            if (click_displayed_from(kEditorSaveXpaths)) {
+                log("✅ 已点击新版编辑器「保存」", LogLevel::Success);
+                return true;
+            }
+            // Unlike the generate click, the script is tried in each pass as soon as the XPaths
+            // find nothing, so a button that only it can match does not cost the whole wait.
+            const auto answer = d->execute(kEditorSaveJs);
+            if (script_true(answer)) {
+                log("✅ 已点击新版编辑器「保存」（JS）", LogLevel::Success);
+                return true;
+            }
+            blocked = script_word(answer) == "blocked";
         }
         clock.sleep(0.25);
     }
-    log("❌ 未找到新版编辑器「保存」按钮", LogLevel::Error);
+    if (blocked)
+        log("❌ 新版编辑器「保存」按钮等待结束时仍不可点击（禁用或加载中）", LogLevel::Error);
+    else
+        log("❌ 未找到新版编辑器「保存」按钮", LogLevel::Error);
     return false;
 }
 
